When a Live console stops answering, the gain panel reports it as disconnected but goes on showing the last level it received. The meter never falls below that level, and the gate and compressor reductions also stay where they were. An operator can therefore read a dead link as a microphone with signal.

Once the console has been silent for longer than its allowed silence, the level should fall away at the meter's usual rate down to -90 dB, and both reductions should read 0. Demo mode, a console that still answers and the rules for refusing values should behave as they do today.

The problem sits in how `gain_status_at` combines two rules that do not know about each other. The peak is computed as `std::max(state.vu_db, state.peak_db - 24.0f * d)`, so `state.vu_db` is a floor that the peak can never pass. Only after that does the function notice that a Live console has been quiet for longer than `state.silence`, and all it does then is set `state.connected` to false. The last level received before the link broke stays in `state.vu_db` and holds the peak up for as long as the silence lasts.

Take a Live state with a `silence` of 12 seconds, `vu_db` and `peak_db` both at -14, and a status asked for at 12 seconds after the last reply and again half a second later. At 12.5 seconds the decayed peak is -26, but the maximum with -14 gives -14, and every later status gives -14 too. The reply then says disconnected and shows a healthy speech level in the same breath. `gate_gr_db` and `comp_gr_db` are just as stale, because nothing in the silence branch touches them.

I want the silence rule to run before the peak is computed, and to empty the meters as well as the connection flag. With `vu_db` at -90, the same request at 12.5 seconds gives the larger of -90 and -26, so the panel shows -26. Half a second later it shows -38, and a little under three seconds after the silence is noticed the peak rests at -90. The order matters: if the meters were emptied after the peak, the first status to notice the silence would still report -14.

I leave `peak_db` alone instead of setting it to -90 directly. The decay already limits how fast the meter falls, and a lost console is then shown like a signal that ends, without a special jump. The two gain reductions have no such hold, so they go to 0 at once. A client that asks rarely still gets the existing limit of 36 dB per call, so after a long pause it needs a few requests before it sees -90.

Another way is to leave the state as it is and override the level in the returned status while the console is silent. That keeps the stale level in `state.vu_db`, where it would hold the peak up again as soon as the console answers anything, even before a new meter value has come in. Writing to the state fits better, since this branch already changes `connected` there. The client thread could probably empty the meters too, but the silence is noticed here, and here the result does not depend on when that thread next runs.

`live_console_silent` contains the same comparison against `state.silence`, so I move that comparison into one small helper that both functions use. The helper requires Live mode and a previous reply. `live_console_silent` keeps its own tests for `connected` and for a missing `last_reply`, so a console that has never answered still counts as silent there and its results do not change. I do not use `live_console_silent` itself in `gain_status_at`, because that would widen the rule to a console that has not replied yet, which has no stale reading to clear.

The bound stays strict: at exactly 12 seconds the console still counts as answering and its level still holds the peak. Demo mode never meets the condition, so its moving meter is unaffected. When replies resume, the condition stops holding and the next level written to `vu_db` lifts the peak immediately through the same maximum. The -90 already used by `level_to_db` gets a name, because it is now needed in two places, and it is also the level a new state starts with.

A test should use a Live state with a known `last_reply`, `peak_at` and level, plus non-zero gate and compressor values. It should pin that the level holds at exactly the silence limit, and that just past it the peak falls by 24 dB per second while both reductions read 0. It should also check that repeated requests end at -90, and that a new level after a fresh reply shows at once.

@@ -3,7 +3,7 @@
  * setter checks its arguments, changes the state under the client's lock, and in Live mode queues
  * a command for the client thread; in Demo mode the state itself is the console. The lock is
  * released before the status is built under a new one. Building a status also moves the meters on,
- * so it writes to the state.
+ * and empties them once a Live console has gone silent, so it writes to the state.
  */
 #include "mixer/gain_panel.h"
 
@@ -22,9 +22,24 @@
   return std::chrono::duration<float>(to - from).count();
 }
 
+// The meter without any signal; a new state starts there too.
+constexpr float kNoLevelDb = -90.0f;
+
 // The floor keeps log10 away from 0, where it would give minus infinity. A level of 1 is 0 dB,
 // 0.126 about -18 dB.
-float level_to_db(float level) { return level <= 0.00001f ? -90.0f : 20.0f * std::log10(level); }
+float level_to_db(float level) { return level <= 0.00001f ? kNoLevelDb : 20.0f * std::log10(level); }
+
+// A Live console that has replied before, but not within its silence of `now`.
+bool replies_stopped(const MixerState& state, MixerInstant now) {
+  return state.mode == MixerMode::Live && state.last_reply && now - *state.last_reply > state.silence;
+}
+
+// The held peak is left to fall at its own rate; without a level under it, it falls all the way.
+void clear_meters(MixerState& state) {
+  state.vu_db = kNoLevelDb;
+  state.gate_gr_db = 0;
+  state.comp_gr_db = 0;
+}
 
 }  // namespace
 
@@ -62,17 +77,19 @@
     state.gate_gr_db = state.vu_db < -28 ? 6.0f : 0.0f;
     state.comp_gr_db = state.vu_db > -16 ? 3.0f : 0.5f;
   }
+  // Only asking for a status notices the silence here, and it changes the shared state, not just
+  // the reply. It has to come before the peak: the last level read would hold the peak up for as
+  // long as the console is gone.
+  if (replies_stopped(state, now)) {
+    state.connected = false;
+    clear_meters(state);
+  }
   // The peak falls 24 dB per second, at most 36 dB per call. From -16 dB, half a second later with
   // a level of -40, it shows -28. peak_at must move with each call, or the same time would be
   // counted twice.
   const float d = std::clamp(seconds_between(state.peak_at, now), 0.0f, 1.5f);
   state.peak_db = std::max(state.vu_db, state.peak_db - 24.0f * d);
   state.peak_at = now;
-  // Only asking for a status notices the silence here, and it changes the shared state, not just
-  // the reply.
-  if (state.mode == MixerMode::Live && state.last_reply && now - *state.last_reply > state.silence) {
-    state.connected = false;
-  }
 
   MixerGainStatus status;
   const auto mixer = build_mixer_status(state);
@@ -132,7 +149,7 @@
 // too.
 bool live_console_silent(const MixerState& state, MixerInstant now) {
   if (state.mode != MixerMode::Live) return false;
-  return !state.connected || !state.last_reply || now - *state.last_reply > state.silence;
+  return !state.connected || !state.last_reply || replies_stopped(state, now);
 }
 
 MixerGainStatus mixer_gain_status(const X32Client& client) {
